Restoring a saved search puts each picked id through the m_idLists scratch as text. Ids of the group-filtered categories are converted to numbers twice, and ids already left in m_idLists come back as extra criteria. Restoring should turn the stored category texts directly into list entries, unaffected by such leftovers. For the stored criteria themselves, entries, their order and the dropped values must stay the same.

RestoreSearch currently handles the picked values in two stages. The while loop takes each piece of a category's text, checks it against m_groupLists when filtered is set, and pushes the piece, still as text, into m_idLists[c]. A second pair of loops then walks m_idLists in kRestoreOrder, calls CriterionNumber again and builds the m_list entry. For a filtered category the number is already known in the first stage, but it is thrown away and parsed again. For an unfiltered category, text that is no number travels through the scratch and is rejected only in the second stage.

The detour also creates a hidden precondition. The comment above ClearCategoryTexts says it outright: restoring appends to the id lists without emptying them, so ids left behind come back as extra criteria. Emptying m_idLists at the start of the restore would remove that hazard but keep both stages and the double parsing. I prefer to build the entry where the piece is read, because then the restore does not use m_idLists at all and both problems disappear together.

In the single loop, CriterionNumber runs once per piece and a piece without a number is skipped at once, whatever the category. The group check follows and applies only when filtered is set. After that come the name lookup through ReferenceTable and the push into m_list, as they are now. An id that its table does not name must still become an entry with nothing after the "::", so that part stays untouched. The order of m_list depends on the loop around the tokenizer using the same kRestoreOrder as the second stage. It probably does, but I have to check that before merging the two.

Take a filtered category with the pieces "3" and "7" while the group offers 3 and 5. Today 3 is parsed, found, stored as text and parsed again, and 7 is dropped, so one entry with id 3 results. The merged loop gives the same single entry after one conversion of each piece. For an unfiltered category with the pieces "3" and "12x", today both reach m_idLists and "12x" falls out in the second stage; in the merged loop it falls out immediately, and again only id 3 is listed. The result differs only if m_idLists[c] already holds "9" before the restore: today an entry for 9 appears ahead of the restored ones, and afterwards it does not.

The comment above ClearCategoryTexts becomes false and needs new wording, while the function itself still has to empty both arrays. A test should pin down the entry order across several categories, the dropped 7 and "12x", the entry for an unnamed id, and a restore that starts with a stale id in m_idLists. Callers need no change, since RestoreSearch keeps its signature.

@@ -669,8 +669,8 @@
     CSearchState::Instance().SetSearchCriteria(criteria);
 }
 
-// RestoreSearch appends to the id lists without emptying them first, so ids left behind here would
-// come back as extra criteria.
+// Leaves no scratch behind after a search, save or restore. Only BuildCategoryTexts fills the id
+// lists, and it empties them itself first; a restore works from the texts alone.
 void CAdvancedSearchModel::ClearCategoryTexts()
 {
     for (int c = 0; c < kAdvCategoryCount; ++c)
@@ -857,23 +857,12 @@
             c == kAdvProduct || c == kAdvAdType || c == kAdvProdMethod || c == kAdvPlacement || c == kAdvPosition;
         while (pieces.HasMoreTokens())
         {
-            const wxString piece = pieces.GetNextToken();
-            if (filtered)
-            {
-                const auto& ids = m_groupLists[c].ids;
-                const std::optional<int32_t> id = CriterionNumber(piece);
-                // If the group offers ids 3 and 5, then "3,7" keeps 3 and loses 7.
-                if (!id || std::find(ids.begin(), ids.end(), *id) == ids.end())
-                    continue;
-            }
-            m_idLists[c].push_back(piece);
-        }
-    }
-    for (int c : kRestoreOrder)
-        for (const wxString& piece : m_idLists[c])
-        {
-            const std::optional<int32_t> id = CriterionNumber(piece);
+            const std::optional<int32_t> id = CriterionNumber(pieces.GetNextToken());
             if (!id)
+                continue;
+            // If the group offers ids 3 and 5, then "3,7" keeps 3 and loses 7.
+            const auto& offered = m_groupLists[c].ids;
+            if (filtered && std::find(offered.begin(), offered.end(), *id) == offered.end())
                 continue;
             const ACorvexTable* table = ReferenceTable(c);
             const wxString* name = table ? table->GetName(*id) : nullptr;
@@ -881,6 +870,7 @@
             // so the next search keeps using it.
             m_list.push_back({Label(c) + "::" + (name ? *name : wxString()), *id});
         }
+    }
     // From here on the criteria list alone holds the picked values.
     ClearCategoryTexts();
 }
